A command started ahead is often run a second time although its result is already waiting. ExecuteCommands refuses the waiting result as soon as the caller passes a time limit, even the very limit the background run was started with. It also gives up when the oldest waiting run of the line belongs to another working folder, although a newer one fits. Hidden calls should get the oldest waiting run that fits their folder and any time limit they name. When such a run timed out, the trace should name the limit it really had. Calls without their own limit keep accepting a run whatever its limit.

PrefetchCommands starts each line in the background and queues it under its exact text, so that a later ExecuteCommands of that line can collect the output instead of starting the program again. The saving depends on the test in ExecuteCommands that decides whether a queued run may be used. That test requires a hidden window, a timeoutMs of 0 or below, and a front entry whose workDir equals OsEnvironment.Location. Two of these conditions are stricter than they need to be.

The first is the time limit. The background task copies CommandTimeoutMs at launch, but the queue entry does not record it. ExecuteCommands therefore cannot tell whether a call with its own limit asks for the same run, and it refuses every such call. Take CommandTimeoutMs at its initial 120000, a line prefetched in the current folder, and a hidden call with timeoutMs 120000. The queued run had exactly that bound, yet the present code starts the program again and leaves the finished run in the queue.

The second is that only the front of the queue is examined. Suppose a line is prefetched while Location is "/qv/", and prefetched again after Location has become "/qv2/". A plain hidden call now compares "/qv/" with "/qv2/", fails, and starts a third process. The second entry would have been right, but the stale one hides it from this call and from later calls in the new folder. Programs rarely move their folder during a run, so this is probably the less common case, but the fix belongs in the same selection rule.

I give Ahead a timeoutMs member, filled in at launch and used by the task itself, so the recorded limit and the real one cannot differ. The selection moves into a helper, TakeAhead, which walks the queue from the oldest entry and removes the first one that suits the call. Folder equality is always required. The limit is compared only when the caller names one. In the first example, the call with 120000 now takes the queued run, while a call with 10000 still starts its own process. In the second example, the "/qv2/" entry is taken and the "/qv/" entry stays in the queue.

I considered accepting a queued run for any explicit limit at or above the launch limit. That is only right if the run did not time out, which is known only after waiting for it; a run cut off at 120000 is no answer to a caller who allowed more. Rejecting it at that point would mean waiting first and then starting over. Equality can be decided before waiting and never gives a caller a bound that differs from the one it asked for.

The opposite question is a plain call made after CommandTimeoutMs has changed. Today it takes the queued run whatever limit that run was launched with, and I keep that, because start-up probably relies on a plain call finding its prefetched result. However, limitMs is computed from the current CommandTimeoutMs, so a time-limit message built from it would name the wrong number. With the setting at 120000 at launch and 5000 at the call, limitMs is 5000 now; it becomes 120000 once the run is taken. For that reason limitMs can no longer be const.

Removal needs some care. The entry has to leave the queue before its future is waited on, so that an exception from the background run leaves no consumed future behind for a later call. An emptied queue is still erased from the map, as now. Erasing from the middle of the deque may shift neighbouring entries by move assignment, which is safe here: the removed entry has already given up its future, so no live run is dropped or waited for by the shift. Shown calls never consult the queue, since prefetched runs are always hidden.

Tests with a fake OS layer that counts RunProcess calls should pin down four things: an explicit limit equal to the launch limit causes no second run, a different explicit limit does, a run for the current folder is found behind one for another folder, and the skipped entry is still taken once Location returns to its folder. Two runs prefetched in the same folder should also still be collected in launch order. The comments on the queue and on the reuse rule have to change too, because strict first in, first out no longer holds.

@@ -2,7 +2,8 @@
  * Runs command lines as child processes in the program folder and returns their standard output as
  * lines, sometimes from runs started ahead. PrefetchCommands launches each line on std::async and
  * queues its future in the ahead map under that exact line. ExecuteCommands takes the oldest
- * queued future of a matching line, and DiscardPrefetched and EndPrefetch wait out and drop the
+ * queued future of a matching line whose folder and time limit suit the call, and
+ * DiscardPrefetched and EndPrefetch wait out and drop the
  * rest. A start failure, from the OS or a loader status with no output, is thrown as
  * CommandStartError, which StartErrorText words in the user's language.
  */
@@ -29,11 +30,35 @@
     // The working folder at launch; a queued result is reused only while OsEnvironment.Location
     // still equals it.
     std::string workDir;
+    // The time limit the run was started with: CommandTimeoutMs at launch.
+    int timeoutMs = 0;
     std::future<ProcessOutput> output;
 };
-// Each queue is first in, first out: a line prefetched twice is taken by two ExecuteCommands calls
-// in launch order.
+// Each queue is in launch order: a line prefetched twice in one folder is taken by two
+// ExecuteCommands calls, the older run first.
 std::map<std::string, std::deque<Ahead>> ahead;
+
+// Moves the oldest queued run of commandLine that suits a hidden call into taken; false when there
+// is none. It must have the current working folder and, when the call names a limit of its own
+// (timeoutMs above 0), exactly that limit. Runs that do not suit stay queued.
+bool TakeAhead(const std::string& commandLine, int timeoutMs, Ahead& taken)
+{
+    auto found = ahead.find(commandLine);
+    if (found == ahead.end())
+        return false;
+    std::deque<Ahead>& queue = found->second;
+    for (auto run = queue.begin(); run != queue.end(); ++run) {
+        if (run->workDir != OsEnvironment.Location || (timeoutMs > 0 && run->timeoutMs != timeoutMs))
+            continue;
+        // Moved out before erase destroys the entry; an emptied queue is dropped from the map.
+        taken = std::move(*run);
+        queue.erase(run);
+        if (queue.empty())
+            ahead.erase(found);
+        return true;
+    }
+    return false;
+}
 
 void AwaitDiscarding(std::future<ProcessOutput>& output)
 {
@@ -55,10 +80,11 @@
     for (const std::string& line : commandLines) {
         Ahead a;
         a.workDir = OsEnvironment.Location;
-        // The line, folder and current CommandTimeoutMs are copied into the task and the window is
-        // always hidden, which is why ExecuteCommands reuses a result only for a hidden run with
-        // no timeout of its own.
-        a.output = std::async(std::launch::async, [line, workDir = a.workDir, timeoutMs = CommandTimeoutMs] {
+        a.timeoutMs = CommandTimeoutMs;
+        // The line, folder and limit are copied into the task and the window is always hidden,
+        // which is why ExecuteCommands reuses a result only for a hidden run that TakeAhead finds
+        // suitable.
+        a.output = std::async(std::launch::async, [line, workDir = a.workDir, timeoutMs = a.timeoutMs] {
             return Os().RunProcess(line, workDir, true, timeoutMs);
         });
         ahead[line].push_back(std::move(a));
@@ -93,19 +119,14 @@
 
     // A timeoutMs of 0 or below means the default: with CommandTimeoutMs at its initial 120000 a
     // plain call reads for at most two minutes.
-    const int limitMs = timeoutMs > 0 ? timeoutMs : CommandTimeoutMs;
+    int limitMs = timeoutMs > 0 ? timeoutMs : CommandTimeoutMs;
     ProcessOutput output;
-    auto found = ahead.find(commandLine);
-    if (found != ahead.end() && found->second.front().workDir == OsEnvironment.Location && hideWindow &&
-        timeoutMs <= 0) {
-        // The future is moved out before pop_front destroys its entry, and an emptied queue is
-        // erased so a later find sees no empty deque whose front would be read.
-        std::future<ProcessOutput> started = std::move(found->second.front().output);
-        found->second.pop_front();
-        if (found->second.empty())
-            ahead.erase(found);
+    Ahead started;
+    if (hideWindow && TakeAhead(commandLine, timeoutMs, started)) {
+        // The limit that bounded this run, should CommandTimeoutMs have changed since its launch.
+        limitMs = started.timeoutMs;
         // Blocks until the background run ends; an exception thrown there reaches the caller here.
-        output = started.get();
+        output = started.output.get();
     } else {
         output = Os().RunProcess(commandLine, OsEnvironment.Location, hideWindow, limitMs);
     }
